The interop test for shrunk and imploded entries is all or nothing today. If either `unzip` or `7z` is missing, the whole test is skipped. That also drops the comparison of our decoders with the original data and the checks on what the shrink rows exercise, and neither needs a tool.

Our decoders should be checked on any machine. The `unzip` and `7z` comparisons should each depend only on their own tool and report their own result, in place of the single combined test. No existing check may be lost, and the encoders should not run again for each test in a process.

The present test, `UnzipAnd7zAgreeWithOurDecoders`, opens with two `VT_REQUIRE_TOOL` lines, one for `unzip` and one for `7z`. That macro calls `GTEST_SKIP` when the program is not on PATH, so the test ends before it reaches the loop over the cases. Everything inside the loop therefore depends on both tools being installed, whichever of them a given check really uses.

Three kinds of check sit in that one body. The comparison `ours == c.data` needs only the encoders and our decoders. The `unzip -t` and `unzip -p` checks need `unzip`. The `7z t` and `7z x -so` checks need `7z`. The first kind is the most basic statement about `Unshrink` and `Implode`, and it loses the most from the skip, because nothing about it depends on an outside program.

The expectations on the shrink statistics suffer in the same way. They stand inside `legacyCases()`, which is called only from the loop header, so a skipped test never evaluates them. They say that the rows reach four code size steps, clear the table more than twice, use pending codes and reuse freed ones. If the encoder or the sample changed so that one of these paths was no longer reached, a machine lacking either tool would not notice.

Take a machine with `unzip` but without `7z`. Under the present lines the first macro passes, the second one skips, and no case is decoded at all. Under the new lines the decoder test runs every row and the `unzip` test runs its checks on every row marked `unzipReads`. Only the `7z` test is skipped, and the skip message names the `p7zip-full` package. With neither tool installed, the decoder test still runs in full.

I split the body into three tests along those dependencies. The alternative is to keep one test and wrap each tool's section in a condition on `findTool`. That would run more of the checks, but a missing tool would then show up as a pass, which hides the gap. Separate tests keep the skip visible and limit it to the tool concerned. A failure also names the side that disagrees in the test name itself.

Three tests need the rows three times, and the rows are not free: the samples run up to 160000 bytes and each one goes through an encoder. I therefore turn the present function into `buildLegacyCases()` and let `legacyCases()` return a reference to a function-local static. Within one process the encoders then run once, on first use. If the test runner starts a process per test, each process builds its own rows, which is correct as well, only slower.

Sharing the rows has a consequence for the statistics. Expectations evaluated during the initialisation of the static would be charged to whichever test happens to ask first, and under a filter that could be one of the tool tests. So the builder returns the totals beside the rows in a `LegacyCaseSet`, and the decoder test checks them itself. The four expectations keep their values: `codeSizeSteps` equal to 4, `partialClears` above 2, and `pendingCodes` and `reusedCodes` above 0.

The range-based loops go over `legacyCases().rows`. That would not be a lifetime trap even if the function returned a temporary, because binding the loop's range reference to a data member extends the life of the whole object it comes from. Here the function returns a reference to a static object, so the rows outlive every loop. The builder moves its vector into the result rather than copying all the sample and packed strings, hence the `<utility>` include.

Both tool tests need the same zip entry for a row, so its construction goes into `zipEntryOf`. The CRC still comes from `c.data` and not from our decoder's output. This matters more than it looks: `unzip -t` and `7z t` judge the archive by that CRC, so they remain independent of our code. The trace text moves into `traceOf`, so that the one-byte shrink row, for example, is labelled "shrink, one byte flags 0" in whichever test reports it.

The archive name changes slightly. At present the first row gives the entry `entry0.bin` inside `legacy0.zip`, and a comment explains that the index may advance only after the entry name has used it. I derive the archive path from the entry name instead, so the first row gives `entry0.bin` inside `entry0.bin.zip`. The two numbers then cannot drift apart, and the comment about the order is no longer needed. Each tool test has its own `TempDir`, so the equal names in the two tests do not collide.

The row with repeated partial clears needs some care. It is marked with `unzipReads` false because `unzip` rejects shrunk data whose table is cleared again before it has filled, while 7-Zip reads it. The `unzip` test keeps the existing condition around its checks, and the `7z` test has no such condition. That row thus stays checked by our decoder and by `7z`, and I do not add an expectation that `unzip` must fail on it, since a later release might accept the data.

Each tool test decodes the row again and compares `ours` with the tool's output, as now. Comparing the output with `c.data` would nearly do, given the decoder test, but the direct comparison is the statement that this test exists for, and it still holds when one tool test is run alone. A failed decode gives the marker `<failed>`, which matches no row's data, so it shows as a mismatch there too. The full comparison with the original, including the text of the log, belongs to the decoder test.

What has to hold afterwards is simple to verify. With both tools present, every check that runs today still runs once. With one tool hidden from PATH, only that tool's test is skipped and the other two run. The old test name disappears, so any filter that spells it out in full would have to follow; filters on the suite name `LegacyMethodsInterop` keep matching. I do not know of such a filter, but it is worth a quick search of the build scripts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt = vantrel::test;
@@ -39,7 +40,14 @@
     bool unzipReads = true;
 };
 
-std::vector<LegacyCase> legacyCases() {
+struct LegacyCaseSet {
+    std::vector<LegacyCase> rows;
+    // What the encoder did over all the shrink rows: the peak of the code size steps, and the
+    // sums of the other figures.
+    vt::ShrinkStats shrinkTotal;
+};
+
+LegacyCaseSet buildLegacyCases() {
     // Long enough that shrink reaches 13-bit codes and fills its table more than once.
     const std::string sample = vt::mixedSample(160000, 19);
     // 78000 bytes, mostly two long runs. Repeats make the encoder use a code right after creating
@@ -64,11 +72,6 @@
     addShrink("shrink, repeated partial clears", sample, {700, UINT32_MAX, true}, false);
     addShrink("shrink, runs and pending codes", runs, {});
     addShrink("shrink, one byte", "x", {});
-    // The rows reach 13-bit codes, clear, reuse freed codes and decode codes not yet added.
-    EXPECT_EQ(total.codeSizeSteps, 4u);
-    EXPECT_GT(total.partialClears, 2u);
-    EXPECT_GT(total.pendingCodes, 0u);
-    EXPECT_GT(total.reusedCodes, 0u);
     for (bool literalTree : {true, false}) {
         for (bool big : {false, true}) {
             // Must say the same as the options given to the encoder, since the decoders learn the
@@ -78,7 +81,13 @@
         }
     }
     cases.push_back({"implode runs", 6, 4, runs, vt::implode(runs, {true, false})});
-    return cases;
+    return {std::move(cases), total};
+}
+
+// Built on first use and shared by the tests, so that the encoders run once per process.
+const LegacyCaseSet &legacyCases() {
+    static const LegacyCaseSet set = buildLegacyCases();
+    return set;
 }
 
 // Returns the decoder's output, or a marker that equals no row's data, so a failed decode shows up
@@ -101,32 +110,54 @@
     return ok ? vt::bytesOf(out) : std::string("<failed>");
 }
 
-TEST(LegacyMethodsInterop, UnzipAnd7zAgreeWithOurDecoders) {
-    VT_REQUIRE_TOOL("unzip", "unzip");
-    VT_REQUIRE_TOOL("7z", "p7zip-full");
-    vt::TempDir dir;
-    int index = 0;
-    for (const LegacyCase &c : legacyCases()) {
-        SCOPED_TRACE(std::string(c.what) + " flags " + std::to_string(c.flags));
-        vt::ZipTestEntry e;
-        e.name = "entry" + std::to_string(index) + ".bin";
-        e.method = c.method;
-        e.flags = c.flags;
-        // Taken from the original data, not from our decoder's output, so the archive tests of
-        // both tools check independently of our code.
-        e.crc = vt::crcOf(c.data);
-        e.uncompressedSize = c.data.size();
-        e.data = c.packed;
-        // The index advances only here, after the entry name has used it, so archive and entry
-        // share a number.
-        const std::string path = dir.file("legacy" + std::to_string(index++) + ".zip");
-        vt::writeFileBytes(path, vt::oneEntryZip(e));
+// Names the row in failure messages.
+std::string traceOf(const LegacyCase &c) {
+    return std::string(c.what) + " flags " + std::to_string(c.flags);
+}
 
+// The row as a zip entry; the index keeps the names within one directory apart.
+vt::ZipTestEntry zipEntryOf(const LegacyCase &c, int index) {
+    vt::ZipTestEntry e;
+    e.name = "entry" + std::to_string(index) + ".bin";
+    e.method = c.method;
+    e.flags = c.flags;
+    // Taken from the original data, not from our decoder's output, so the archive tests of
+    // both tools check independently of our code.
+    e.crc = vt::crcOf(c.data);
+    e.uncompressedSize = c.data.size();
+    e.data = c.packed;
+    return e;
+}
+
+// Needs no outside tool, so it runs on every machine.
+TEST(LegacyMethodsInterop, OurDecodersRestoreTheOriginal) {
+    // The rows reach 13-bit codes, clear, reuse freed codes and decode codes not yet added.
+    const vt::ShrinkStats &total = legacyCases().shrinkTotal;
+    EXPECT_EQ(total.codeSizeSteps, 4u);
+    EXPECT_GT(total.partialClears, 2u);
+    EXPECT_GT(total.pendingCodes, 0u);
+    EXPECT_GT(total.reusedCodes, 0u);
+    for (const LegacyCase &c : legacyCases().rows) {
+        SCOPED_TRACE(traceOf(c));
         vantrel::Logger log;
         const std::string ours = ourExpansion(c, log);
         // Compared as a plain condition so that a failure prints sizes instead of up to 160000
         // binary bytes.
         EXPECT_TRUE(ours == c.data) << "ours " << ours.size() << " bytes\n" << vt::logText(log);
+    }
+}
+
+TEST(LegacyMethodsInterop, UnzipAgreesWithOurDecoders) {
+    VT_REQUIRE_TOOL("unzip", "unzip");
+    vt::TempDir dir;
+    int index = 0;
+    for (const LegacyCase &c : legacyCases().rows) {
+        SCOPED_TRACE(traceOf(c));
+        const vt::ZipTestEntry e = zipEntryOf(c, index++);
+        const std::string path = dir.file(e.name + ".zip");
+        vt::writeFileBytes(path, vt::oneEntryZip(e));
+        vantrel::Logger log;
+        const std::string ours = ourExpansion(c, log);
         if (c.unzipReads) {
             const vt::CommandResult test = vt::runCommand({"unzip", "-t", path});
             EXPECT_EQ(test.exitCode, 0) << test.output;
@@ -134,6 +165,21 @@
             const vt::CommandResult unzipped = vt::runCommand({"unzip", "-p", path, e.name});
             EXPECT_TRUE(ours == unzipped.output) << "unzip gave " << unzipped.output.size();
         }
+    }
+}
+
+// 7-Zip reads every row, also the one that unzip rejects.
+TEST(LegacyMethodsInterop, SevenZipAgreesWithOurDecoders) {
+    VT_REQUIRE_TOOL("7z", "p7zip-full");
+    vt::TempDir dir;
+    int index = 0;
+    for (const LegacyCase &c : legacyCases().rows) {
+        SCOPED_TRACE(traceOf(c));
+        const vt::ZipTestEntry e = zipEntryOf(c, index++);
+        const std::string path = dir.file(e.name + ".zip");
+        vt::writeFileBytes(path, vt::oneEntryZip(e));
+        vantrel::Logger log;
+        const std::string ours = ourExpansion(c, log);
         const vt::CommandResult tested = vt::runCommand({"7z", "t", path});
         EXPECT_EQ(tested.exitCode, 0) << tested.output;
         // With -so the entry goes to standard output, where it can be compared directly.
